The emperor gift tests should only judge a gift made on the roll they ask for. When the search for a campaign seed finds none, the failure does not end the test: the gift is still made with an unrelated seed, and further misleading failures can follow. The travel-time test also does not establish what happens exactly at the limit, because it accepts any roll from a range on either side. Please end the test when a seed search fails, pin rolls 135 and 136 individually for travel cost 1000, and have failures there name the case.

These tests depend on UseSeedWhoseRoll leaving a seed in m_Data.m_nRandomSeed whose roll satisfies the given condition. It assigns each candidate seed, makes the trial roll with TurnRandom(-20, 250) and returns on the first match. If no candidate matches, it reaches FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the function that contains it, which here is the helper. The calling test carries on with the last seed tried still in place, and that seed is known not to give the wanted roll.

The run is still marked as failed, so this does not hide a broken search. The trouble is what comes after it. In the test of the roll of 100, the travel time is 90, so the limit is 270 and any roll other than 100 is lost. If no seed gave 100, the present lines would report the failed search, then make the gift on some other roll, and EXPECT_TRUE would report that the gift was lost. That second failure looks like a fault in PALACE_GiveEmperorGift, although the gift followed its rule on a roll the test never meant to use.

The second weakness is in the travel-time test. With a cost of 1000 the travel time is 45 and the limit is 135. The lost case accepts any roll above 130 and up to 135, and the received case accepts any roll above 135 and below 150. The search stops at the first seed that fits, so the rolls actually tried depend on the random sequence and may both lie away from the limit. Suppose the comparison in the gift were changed so that a roll of exactly 135 is received. If the first window happened to supply 132, that roll would still be lost, the second window would still be received, and the test would pass.

For the failed search I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the test body, which is where the stop is needed. Having the helper return a bool for ASSERT_TRUE would also work, but it would duplicate the failure report the helper already makes. Where the table has case names, I stream the name into the assertion. In the test of the roll of 100 both calls need the wrapper, because the second gift is meant to be made on a roll of 250 just as the first is meant to be made on 100, even though any roll other than 100 would lose the second gift too.

For the limit I keep both windows and add two cases that accept a single roll: 135, which must be lost, and 136, which must be received. With these, the altered comparison from my example fails on the 135 case whatever the windows supply, and a limit one too high fails on the 136 case. The expectations follow from the rule the test already states, that a roll above 135 is received. None of the cases can pick 100, which is received at any distance and would blur the result.

An exact roll is harder to find than one from a window, so I have to consider whether the search can reach it. The same helper already looks for exactly 100 and exactly 250 over the same range, and from the generator's arithmetic I expect 135 and 136 to be reachable among the seeds tried as well. If a later change to the generator made one unreachable, the wrapped call would end the test with a clear reason.

Two received cases now follow each other in that table, and a received gift sets m_bEmperorVisited. The gift function probably does not consult that flag, since PALACE_CheckEmperorVisit exists for that purpose, but the travel-time test should not depend on it. I therefore clear the flag next to refilling the gold, so each case starts from the same yearly state. The case names also go into the result check, because four rows sharing one EXPECT_EQ would otherwise be hard to tell apart in a failure.

The helper's failure text becomes a little more explicit, and a comment beside FAIL() explains why callers need the wrapper, since a future test could easily repeat the bare call. Nothing in the game code has to change. What the tests should pin down is the boundary itself, 135 lost and 136 received, along with the existing outcomes for the windows and for the rolls of 100 and 250.

@@ -30,7 +30,9 @@
             m_Data.m_nRandomSeed = nSeed;
             if (test(m_Data.TurnRandom(-20, 250))) return;
         }
-        FAIL() << "no seed found";
+        // FAIL leaves only this function, with the last seed tried still set. Callers therefore wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, which ends the test before a gift on a wrong roll.
+        FAIL() << "no seed tried gives the wanted roll";
     }
 };
 
@@ -63,7 +65,7 @@
         {"received", [](int r) { return r > 0; }, true, 3783},
     };
     for (const SCase& c : cases) {
-        UseSeedWhoseRoll(c.pRoll);
+        ASSERT_NO_FATAL_FAILURE(UseSeedWhoseRoll(c.pRoll)) << c.pszName;
         // Both outcomes end at 500: the 1000 gold is spent even when the gift is lost on the way.
         CastleOf(1).m_Resource.m_nGold = 1500;
         N(1).m_bEmperorVisited = 0;
@@ -88,13 +90,13 @@
 {
     // 2000 / 22 gives 90, and three times that is 270, above the highest roll of 250.
     SetTravelCost(2000); // travel time 90: any other roll is lost
-    UseSeedWhoseRoll([](int r) { return r == 100; });
+    ASSERT_NO_FATAL_FAILURE(UseSeedWhoseRoll([](int r) { return r == 100; }));
     CastleOf(1).m_Resource.m_nGold = 1000;
     EXPECT_TRUE(PALACE_GiveEmperorGift(m_Data, m_Sink));
     EXPECT_EQ(Gold(1), 0);
     // The gold is not refilled after the first gift, so this one is charged to an empty treasury
     // and shows that the amount stops at 0.
-    UseSeedWhoseRoll([](int r) { return r == 250; });
+    ASSERT_NO_FATAL_FAILURE(UseSeedWhoseRoll([](int r) { return r == 250; }));
     EXPECT_FALSE(PALACE_GiveEmperorGift(m_Data, m_Sink));
     EXPECT_EQ(Gold(1), 0) << "not below 0";
 }
@@ -103,16 +105,25 @@
 TEST_F(PalaceEmperorTest, AGiftIsLostOnRollsUpToThreeTimesTheTravelTime)
 {
     SetTravelCost(1000);
-    const struct {
-        bool (*pfnRoll)(int);
-        // The windows meet at the limit, 131 to 135 lost and 136 to 149 received, and both keep
-        // clear of 100, which is received at any distance.
+    struct SCase {
+        const char* pszName;
+        bool (*pRoll)(int);
         bool bReceived;
-    } cases[] = {{[](int r) { return r > 130 && r <= 135; }, false}, {[](int r) { return r > 135 && r < 150; }, true}};
-    for (const auto& c : cases) {
-        UseSeedWhoseRoll(c.pfnRoll);
+    };
+    // The windows meet at the limit, but the search takes the first seed whose roll lies anywhere in
+    // a window. The rolls on either side of the limit, 135 and 136, therefore have cases of their own.
+    // All cases keep clear of 100, which is received at any distance.
+    const SCase cases[] = {
+        {"lost: a roll from 131 to 135", [](int r) { return r > 130 && r <= 135; }, false},
+        {"lost: 135, the limit itself", [](int r) { return r == 135; }, false},
+        {"received: 136, the first roll above the limit", [](int r) { return r == 136; }, true},
+        {"received: a roll from 136 to 149", [](int r) { return r > 135 && r < 150; }, true},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseSeedWhoseRoll(c.pRoll)) << c.pszName;
         CastleOf(1).m_Resource.m_nGold = 1000;
-        EXPECT_EQ(PALACE_GiveEmperorGift(m_Data, m_Sink), c.bReceived);
+        N(1).m_bEmperorVisited = 0; // a received gift sets it
+        EXPECT_EQ(PALACE_GiveEmperorGift(m_Data, m_Sink), c.bReceived) << c.pszName;
     }
 }
 
